The keyboard tests for the wizard claim more than they check. The focus is compared on screen only while tabbing forward, and a stop with no picture to compare against is passed over silently. Enter and Escape are tried on one control of three pages, although the test speaks of any control. Back and Cancel are not operated from the keyboard.

Please make the focus check hold in both directions and fail when it cannot compare. Extend the Enter and Escape check to the program folder page's controls, with Escape on Browse. Check that Space works Next, Back and Cancel.

The first test says that the focus shows at every stop, but its code supports this for one direction only. The `record` lambda takes the captures, and it is attached only to the steps that type `VK_TAB`. The steps that type `VK_SHIFT` with `VK_TAB` push `FocusName()` into `backward` and take no picture. A control that draws its focus when reached forward but not when reached backward passes today.

The final loop of that test has a second weakness. For each entry of `focused` it looks up the same key in `unfocused`, and when there is none it executes `continue`. The stop is then not compared, and nothing in the output says so. When the order of the stops is right, each stop does get both pictures, so the skip hides nothing on a good run. It only makes a bad run quieter than it should be.

The third test has a similar gap between comment and code. The comment says "whatever control of the page has the focus", yet the script stops at one control on page 0, one on page 2 and one on page 3. The destination page's Browse button and both controls of the program folder page are not tried. The path is read at the end, which shows that the keys leave the destination field alone, but no other field gets such a check.

The third gap is the frame's own buttons. The arrow-key test types Enter on Next, and elsewhere the script moves on with `NextPage`, which posts a click. These tests contain no key that works Back or Cancel, although a user without a mouse depends on both.

For the first test I want one description of a trip round a page that serves both directions. I put the stops and the two maps of pictures into a small struct, `Walk`, with `Begin` for the starting stop and `Arrive` for what happens after each key. `Arrive` does what `record` does today: it captures the stop just left, notes the new one and captures the window with the focus. Copying the lambda for `backward` would be shorter to type, but then two copies of the capture order would have to agree.

Each page gets its own `Walk` per direction, so the page number no longer has to be part of the map key. That matters for correctness too. If both directions shared one map, the pictures of the second trip would overwrite those of the first, and the forward comparison would be lost. With separate maps a failure also belongs to one known direction, because `ExpectWalk` is called once for each.

Take a page whose cycle is Next, Cancel, 1014. Today `forward` holds Next, Cancel, 1014, Next with pictures of all three stops, and `backward` holds 1014, Cancel, Next with none. With the new code `backward` holds Next, 1014, Cancel, Next, also with a focused and an unfocused picture of each stop. The extra first entry comes from `Begin`, and it also pins that the way back starts where the forward trip ended. The expected list is then simply `expectForward` reversed.

`ExpectWalk` goes through the expected stops instead of the recorded ones. If a stop lacks one of its pictures, it adds a failure that names the stop and goes on to the next. The threshold stays at more than 8 differing pixels. Next stands at both ends of the list, so a fault there is reported twice. I accept that, because removing the duplicate would take more code than it is worth.

The lambdas of the script run later, from a timer inside the modal loop, so what they point to must outlive the loop that builds the script. The two vectors are sized before any step is added and do not grow afterwards. Pointers to their elements therefore stay valid until `RunWizardModally` returns.

For Enter and Escape I let the helper take the list of keys, because Browse needs a different list from the other controls. Enter on a focused push button is a press of that button, so on Browse it should rightly open the folder chooser, and a check that nothing happens would be wrong. Escape has no such meaning there, so I type Escape alone. The comment states this exception, so that the missing Enter does not look like an oversight.

The helper also notes the text of the focused window before the keys, and it appends " changed" to the record when the text differs afterwards. On page 4 with the focus on 1018, the present script records nothing, because it ends on page 3. The new one records "13 page 4 1018" and "27 page 4 1018", and an edit that lost its text would give "13 page 4 1018 changed". I compare with the earlier text instead of a literal, since the initial folder name is not this test's concern. The destination path has to be read before the script leaves page 3, because `PageItem` looks on the current page.

For the frame's buttons I choose Space instead of Enter. A standard button answers Space itself, whereas Enter goes through the dialog manager and its idea of the default button, and the arrow-key test already covers Enter on Next. The script presses Space on Next twice, goes back from page 2 with Shift+Tab and Space, and then presses Space on Cancel. Before each press it records `FocusName()`, so the test proves which button received the key. Each page change is a `WaitFor`, and a press without effect leaves the script unfinished, which `RunWizardModally` reports as a failure.

Where the focus rests after going back is not something I want this test to decide. I therefore set it on Cancel directly, and leave the order of the stops to the first test. Once the confirmation is up, the test notes the page index, which must still be 1, and calls `EndEverything`, which cancels the confirmation and ends the backdrop. I do not check the value that `RunWizardModally` returns here, because how the frame reacts to the cancelled confirmation is a separate question.

The wait for a visible frame followed by an empty `TypedKeys` opens each of the three scripts, and the new test would be the fourth to repeat it. I give it a name in the fixture, `WaitForWizard`, and use it in all four. The arrow-key test changes in nothing else. What still has to be confirmed by running is that the program folder page ignores both keys as the other pages do. It probably does, since the test's own comment states that rule for any control of a page.

@@ -59,6 +59,37 @@
     return n;
 }
 
+// One way round a page's stops: the stops in order, and each of them as it looks with the
+// focus and once the focus has moved on.
+struct Walk {
+    std::vector<std::string> stops;
+    std::map<std::string, Image> focused, unfocused;
+
+    void Begin() { stops.push_back(FocusName()); }
+    // Called after a key that moves the focus.
+    void Arrive()
+    {
+        unfocused[stops.back()] = CaptureClient(StopWindow(stops.back()));
+        stops.push_back(FocusName());
+        focused[stops.back()] = CaptureClient(GetFocus());
+    }
+};
+
+// Checks that the walk made the expected stops and that the focus showed at each of them.
+void ExpectWalk(const std::vector<std::string>& expected, const Walk& walk)
+{
+    EXPECT_EQ(expected, walk.stops);
+    for (const std::string& stop : expected) {
+        auto with = walk.focused.find(stop);
+        auto without = walk.unfocused.find(stop);
+        if (with == walk.focused.end() || without == walk.unfocused.end()) {
+            ADD_FAILURE() << stop << ": not seen both with and without the focus";
+            continue;
+        }
+        EXPECT_GT(Differences(with->second, without->second), 8) << stop << ": the focus does not show";
+    }
+}
+
 // The wizard run modally, as DOINSTALL runs it; steps come from a timer inside its loop.
 class WizardKeyboardTest : public ::testing::Test {
 protected:
@@ -71,6 +102,11 @@
     }
     void TearDown() override { ClearWizardState(); }
 
+    // The first steps of a script: the wizard is on screen and has taken its messages.
+    static void WaitForWizard(TimedScript& script)
+    {
+        script.WaitFor([] { return Frame() && IsWindowVisible(Frame()); }).Then(TypedKeys({}));
+    }
     static void NextPage(TimedScript& script, int nTo)
     {
         script.Do([] { PostClick(Frame(), IDC_FRAME_NEXT); }).WaitFor([nTo] { return PageIndex() == nTo; });
@@ -91,32 +127,24 @@
 }  // namespace
 
 // Tab goes from the frame's buttons into the page and from the page's last control back to
-// the buttons; Shift+Tab goes the same way backwards. At every stop the focus shows: the
-// control looks different from when the focus is elsewhere.
+// the buttons; Shift+Tab goes the same way backwards. At every stop, either way round, the
+// focus shows: the control looks different from when the focus is elsewhere.
 TEST_F(WizardKeyboardTest, TabAndShiftTabCycleThroughPageAndFrameAndTheFocusShows)
 {
-    std::vector<std::vector<std::string>> forward(kTabCycles.size()), backward(kTabCycles.size());
-    // Each stop as it looks with the focus, and once the focus has moved on.
-    std::map<std::string, Image> focused, unfocused;
-    auto record = [&](size_t nPage) {
-        return [&, nPage] {
-            std::vector<std::string>& stops = forward[nPage];
-            std::string key = std::to_string(nPage) + ":";
-            unfocused[key + stops.back()] = CaptureClient(StopWindow(stops.back()));
-            stops.push_back(FocusName());
-            focused[key + stops.back()] = CaptureClient(GetFocus());
-        };
-    };
+    std::vector<Walk> forward(kTabCycles.size()), backward(kTabCycles.size());
     TimedScript script(90000, EndEverything);
-    script.WaitFor([] { return Frame() && IsWindowVisible(Frame()); }).Then(TypedKeys({}));
+    WaitForWizard(script);
     for (size_t nPage = 0; nPage < kTabCycles.size(); ++nPage) {
         if (nPage > 0)
             NextPage(script, static_cast<int>(nPage));
-        script.Do([&forward, nPage] { forward[nPage].push_back(FocusName()); });
+        Walk* pForward = &forward[nPage];
+        Walk* pBackward = &backward[nPage];
+        script.Do([pForward] { pForward->Begin(); });
         for (size_t i = 0; i < kTabCycles[nPage].size(); ++i)
-            script.Then(TypedKeys({VK_TAB})).Do(record(nPage));
+            script.Then(TypedKeys({VK_TAB})).Do([pForward] { pForward->Arrive(); });
+        script.Do([pBackward] { pBackward->Begin(); });
         for (size_t i = 0; i < kTabCycles[nPage].size(); ++i)
-            script.Then(TypedKeys({VK_SHIFT, VK_TAB})).Do([&backward, nPage] { backward[nPage].push_back(FocusName()); });
+            script.Then(TypedKeys({VK_SHIFT, VK_TAB})).Do([pBackward] { pBackward->Arrive(); });
     }
     script.Do([] { EndEverything(); });
     RunWizardModally(script);
@@ -126,15 +154,9 @@
         const std::vector<std::string>& cycle = kTabCycles[nPage];
         std::vector<std::string> expectForward(cycle);
         expectForward.push_back(cycle.front());
-        EXPECT_EQ(expectForward, forward[nPage]);
-        std::vector<std::string> expectBackward(cycle.rbegin(), cycle.rend());
-        EXPECT_EQ(expectBackward, backward[nPage]);
-    }
-    for (const auto& stop : focused) {
-        auto other = unfocused.find(stop.first);
-        if (other == unfocused.end())
-            continue;
-        EXPECT_GT(Differences(stop.second, other->second), 8) << stop.first << ": the focus does not show";
+        ExpectWalk(expectForward, forward[nPage]);
+        std::vector<std::string> expectBackward(expectForward.rbegin(), expectForward.rend());
+        ExpectWalk(expectBackward, backward[nPage]);
     }
 }
 
@@ -153,7 +175,7 @@
     };
     std::string frameCaption, backdropCaption;
     TimedScript script(60000, EndEverything);
-    script.WaitFor([] { return Frame() && IsWindowVisible(Frame()); }).Then(TypedKeys({}));
+    WaitForWizard(script);
     script.Then(TypedKeys({VK_TAB})).Then(TypedKeys({VK_TAB})).Then(TypedKeys({VK_DOWN})).Then(TypedKeys({VK_DOWN})).Do(note("down down"));
     script.Do([&] {
         frameCaption = WindowText(Frame());
@@ -186,35 +208,75 @@
 }
 
 // Enter and Escape typed inside a page neither move the wizard on nor ask to leave it,
-// whatever control of the page has the focus; the focus stays there.
+// whatever control of the page has the focus; the focus stays there, and the control keeps
+// its text. Enter on Browse is a press of that button, so only Escape is typed on it.
 TEST_F(WizardKeyboardTest, EnterAndEscapeInsideAPageNeitherMoveOnNorCancel)
 {
     std::vector<std::string> seen;
-    auto pressBoth = [&](TimedScript& s) {
-        for (WORD nKey : {VK_RETURN, VK_ESCAPE})
-            s.Then(TypedKeys({nKey})).Do([&seen, nKey] {
+    // The text of the control with the focus before the keys.
+    std::string before;
+    auto press = [&](TimedScript& s, const std::vector<WORD>& keys) {
+        s.Do([&before] { before = WindowText(GetFocus()); });
+        for (WORD nKey : keys)
+            s.Then(TypedKeys({nKey})).Do([&seen, &before, nKey] {
                 seen.push_back(std::to_string(nKey) + " page " + std::to_string(PageIndex()) + " " + FocusName() +
-                               (Confirming() ? " asking" : ""));
+                               (Confirming() ? " asking" : "") +
+                               (WindowText(GetFocus()) != before ? " changed" : ""));
             });
     };
     std::string path;
     TimedScript script(60000, EndEverything);
-    script.WaitFor([] { return Frame() && IsWindowVisible(Frame()); }).Then(TypedKeys({}));
-    script.Then(TypedKeys({VK_TAB})).Then(TypedKeys({VK_TAB}));
-    pressBoth(script);
+    WaitForWizard(script);
+    script.Then(TypedKeys({VK_TAB})).Then(TypedKeys({VK_TAB}));
+    press(script, {VK_RETURN, VK_ESCAPE});
     NextPage(script, 1);
     NextPage(script, 2);
     script.Then(TypedKeys({VK_TAB})).Then(TypedKeys({VK_TAB}));
-    pressBoth(script);
+    press(script, {VK_RETURN, VK_ESCAPE});
     NextPage(script, 3);
     script.Then(TypedKeys({VK_TAB})).Then(TypedKeys({VK_TAB}));
-    pressBoth(script);
-    script.Do([&] { path = WindowText(PageItem(IDC_DESTINATION_PATH)); }).Do([] { EndEverything(); });
+    press(script, {VK_RETURN, VK_ESCAPE});
+    script.Then(TypedKeys({VK_TAB}));
+    press(script, {VK_ESCAPE});
+    script.Do([&] { path = WindowText(PageItem(IDC_DESTINATION_PATH)); });
+    NextPage(script, 4);
+    script.Then(TypedKeys({VK_TAB})).Then(TypedKeys({VK_TAB}));
+    press(script, {VK_RETURN, VK_ESCAPE});
+    script.Then(TypedKeys({VK_TAB}));
+    press(script, {VK_RETURN, VK_ESCAPE});
+    script.Do([] { EndEverything(); });
     EXPECT_EQ(kGaveUp, RunWizardModally(script));
 
     const std::vector<std::string> expected = {
         "13 page 0 1014", "27 page 0 1014", "13 page 2 1002", "27 page 2 1002", "13 page 3 1018", "27 page 3 1018",
+        "27 page 3 1019", "13 page 4 1018", "27 page 4 1018", "13 page 4 1014", "27 page 4 1014",
     };
     EXPECT_EQ(expected, seen);
     EXPECT_EQ("C:\\wiztest\\target", path);
 }
+
+// Space works the button of the frame that has the focus, as a click does: Next moves on,
+// Back goes back, and Cancel asks whether to leave while the wizard stays on its page.
+TEST_F(WizardKeyboardTest, SpaceWorksTheFrameButtonThatHasTheFocus)
+{
+    std::vector<std::string> pressed;
+    int nAskedOn = -1;
+    auto space = [&pressed](TimedScript& s) {
+        s.Do([&pressed] { pressed.push_back(FocusName()); }).Then(TypedKeys({VK_SPACE}));
+    };
+    TimedScript script(60000, EndEverything);
+    WaitForWizard(script);
+    space(script);
+    script.WaitFor([] { return PageIndex() == 1; });
+    space(script);
+    script.WaitFor([] { return PageIndex() == 2; }).Then(TypedKeys({VK_SHIFT, VK_TAB}));
+    space(script);
+    script.WaitFor([] { return PageIndex() == 1; }).Do([] { SetFocus(StopWindow("Cancel")); });
+    space(script);
+    script.WaitFor(Confirming).Do([&nAskedOn] { nAskedOn = PageIndex(); }).Do([] { EndEverything(); });
+    RunWizardModally(script);
+
+    const std::vector<std::string> expected = {"Next", "Next", "Back", "Cancel"};
+    EXPECT_EQ(expected, pressed);
+    EXPECT_EQ(1, nAskedOn);
+}
